Each connection through the delay proxy costs four long-lived threads, two per direction, which hand every chunk to each other through a lock. With many clients the proxy itself then adds scheduling noise to what the benchmark measures. Also, once a send to one side fails, bytes still arriving from the other side pile up in memory until that side stops. Make a connection cost a single thread, and keep nothing that can no longer be delivered. Delays, chunk order, half-close and the effect of a failed send on both peers should stay as they are.

Today a connection is carried by two calls to Pump, one per direction, and each call starts two detached threads. One runs Receive, which blocks in recv and stamps what it reads. The other runs Deliver, which takes a chunk, sleeps until its due time and sends it. So every open connection holds four threads for as long as it lasts, and every chunk crosses a mutex and a condition variable.

That is a poor fit for a tool that should add a known delay and nothing else. With 50 clients there are 200 carrying threads, and each chunk needs a wakeup from the receiving thread to the delivering one in addition to the wakeup at its due time. The proxy shares the machine with whatever is being measured, so this work probably shows up as jitter in the numbers.

The second problem is in how the two threads of a direction end. When send fails, Deliver shuts the target socket both ways and returns. Receive for the same direction reads from the other socket, so it does not learn of this and keeps calling Push. Nobody calls Pop any more, so the deque grows until the sending peer stops.

Take a client that uploads 10 MiB after the server side has gone away. Receive reads at most 65536 bytes at a time, so that is at least 160 chunks, and all of them stay in the Flight until the client ends its side. Under the new lines the first failed send clears the queue and sets broken, and Receive then drops whatever it reads, so the queue stays empty for the rest of that upload.

I could fix only the second problem with a flag under the existing mutex that Push checks. That would leave the four threads in place. One thread per direction would halve the count, but each would still need to wait for input and for a due time at once, which already requires poll. Once poll is there, a single thread can watch both sockets, and the mutex, the condition variable and the shared ownership all become unnecessary.

So the thread that runs Relay goes on to carry the connection itself, in a new function Carry. Each pass works out the earliest due time among the chunks that wait only for time, calls ppoll with that as the timeout, reads from each socket that reports something and then sends what is due. Because this one thread outlives all use of the sockets, Link can be a plain local object whose destructor closes both when Carry returns.

I choose ppoll over poll because poll takes its timeout in whole milliseconds. Rounding down would make the loop spin just before a chunk is due, and rounding up would add up to a millisecond to a delay that is supposed to be exact. A timespec carries the remaining time in nanoseconds, which is comparable to the present sleep_until.

The sockets themselves stay blocking, and MSG_DONTWAIT on each recv and send keeps the loop from getting stuck in one direction while the other has work. If send reports EAGAIN, the Flight is marked blocked, its front chunk stays in the queue and sent remembers how much of it has left. A blocked direction waits for POLLOUT instead of a timeout, because its chunk is already overdue and a timeout of zero would spin.

There is one trap in poll that needs care: it reports POLLHUP and POLLERR even for a socket whose requested events are zero. Suppose the server has closed, the client's end has already been passed on to it, and the last answer is still waiting out its 75 ms. The server socket would then wake the loop continuously for that time. Watch therefore sets the descriptor to -1 when there is nothing to wait for, and poll ignores negative descriptors.

The delay is the same by construction. With a round trip of 150 ms, oneWay is 75 ms, so a request read at t is stamped t+75 ms under both the present and the new lines, and it is not sent before that. With a round trip of 0, the due time equals the read time, so the chunk goes out in the same pass that read it. Order holds because each direction still has one deque that is filled at the back and emptied from the front.

End of input keeps its meaning as well. An orderly close or a read error still queues an empty chunk with the same delay, and delivering that chunk still does shutdown with SHUT_WR, so the opposite direction can keep flowing. The one negative result of recv that must not count as an end is EAGAIN, which can now occur and simply returns to the loop. A direction is finished when it no longer reads and its queue is empty, and Carry returns when both directions are.

After a failed send I considered closing the connection at once. That would change what the other peer sees: closing a socket with unread input can reset the connection and cost that peer the tail of an answer it was about to read. Reading on and discarding keeps the present behaviour, where the surviving side is read until it ends, while the memory stays flat. The opposite direction still ends through its own recv, because the failed socket is shut both ways.

What I deliberately leave alone is a peer that stays connected but does not read. Its chunks wait in the deque today and will continue to do so, since pausing reads would stamp later bytes later and shift the timing that the proxy exists to provide. The single thread does mean that a read can wait for a send in the other direction to return, but these sends do not block, so that wait should be negligible next to the delays involved.

A test should send a request through the proxy and check that the exchange takes at least the round trip beyond connection setup, and that a payload of several megabytes arrives intact with a slow reader, which exercises partial sends and the blocked state. It should also half-close the client and still receive the full answer. Counting the threads of the process with a few connections open would pin down the single thread per connection. A target that closes early while the client keeps uploading covers the dropped bytes, and CPU time during a long delay after the server closes would expose a spinning loop.

@@ -2,22 +2,22 @@
  * Stands a delaying TCP proxy on loopback between a client and a target port. The constructor
  * listens on a port the kernel picks and starts a detached accepting thread; each accepted
  * connection gets a detached Relay thread that waits one round trip, connects to the target and
- * starts one Pump per direction. A Pump pairs a receiving thread, which stamps each chunk due half
- * a round trip later, with a delivering thread that sends it when due. The four threads of a
- * connection share its Link, so both sockets close once the last of them ends.
+ * then carries both directions itself: it polls the two sockets, stamps each chunk it reads due
+ * half a round trip later and sends it when due. The thread owns the connection's Link, so both
+ * sockets close once both directions have ended.
  */
 #include "delay_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <deque>
-#include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +43,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Both sockets of one proxied connection, closed when the last of its threads is done.
+// Both sockets of one proxied connection, closed when the thread that carries it is done.
 struct Link {
     Link(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
     ~Link() {
@@ -63,75 +63,106 @@
     std::string bytes;  // empty: the sender has finished
 };
 
-// The chunks of one direction on their way.
+// The chunks of one direction on their way, and the state of that direction.
 struct Flight {
-    std::mutex mutex;
-    std::condition_variable arrived;
     std::deque<Chunk> chunks;
-
-    void Push(Chunk chunk) {
-        {
-            std::lock_guard lock(mutex);
-            chunks.push_back(std::move(chunk));
-        }
-        arrived.notify_one();
-    }
-
-    Chunk Pop() {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [this] { return !chunks.empty(); });
-        Chunk chunk = std::move(chunks.front());
-        chunks.pop_front();
-        return chunk;
-    }
+    size_t sent = 0;       // bytes of the front chunk already passed on
+    bool reading = true;   // the sender has not finished
+    bool blocked = false;  // the socket to send to is full
+    bool broken = false;   // a send failed, so whatever still comes is dropped
+
+    bool Finished() const { return !reading && chunks.empty(); }
 };
 
 // Any end of input, an orderly close (0) or an error (below 0), is queued as an empty chunk so the
-// delivering side learns of it only after the same delay.
+// delivering side learns of it only after the same delay. After a failed send the input is still
+// read to its end, but nothing is queued.
 void Receive(int from, Flight& flight, std::chrono::milliseconds oneWay) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            flight.Push({Clock::now() + oneWay, ""});
-            return;
-        }
-        flight.Push({Clock::now() + oneWay, std::string(buffer, static_cast<size_t>(n))});
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return;  // nothing to read after all
+    flight.reading = n > 0;
+    if (!flight.broken) {
+        const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+        flight.chunks.push_back({Clock::now() + oneWay, std::string(buffer, length)});
     }
 }
 
 // Example with a round trip of 150 ms: a request read at t leaves at t+75 ms and its answer, read
 // at t', leaves at t'+75 ms, so one exchange costs the full 150 ms.
 void Deliver(int to, Flight& flight) {
-    for (;;) {
-        Chunk chunk = flight.Pop();
-        std::this_thread::sleep_until(chunk.due);
+    flight.blocked = false;
+    while (!flight.chunks.empty() && flight.chunks.front().due <= Clock::now()) {
+        const Chunk& chunk = flight.chunks.front();
         if (chunk.bytes.empty()) {
             // A half-close passes the end on while the other direction keeps flowing.
             shutdown(to, SHUT_WR);
+            flight.chunks.pop_front();
             return;
         }
-        for (size_t sent = 0; sent < chunk.bytes.size();) {
-            ssize_t n =
-                send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+        while (flight.sent < chunk.bytes.size()) {
+            ssize_t n = send(to, chunk.bytes.data() + flight.sent,
+                             chunk.bytes.size() - flight.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The rest of the chunk goes out once the socket has room again.
+                flight.blocked = true;
+                return;
+            }
             if (n <= 0) {
                 // A failed send ends this direction, and shutting both ways also stops the
                 // opposite direction's reads on this socket.
                 shutdown(to, SHUT_RDWR);
+                flight.chunks.clear();
+                flight.broken = true;
                 return;
             }
-            sent += static_cast<size_t>(n);
-        }
-    }
-}
-
-// One direction: a thread that receives and one that delivers each chunk when it is due.
-void Pump(std::shared_ptr<Link> link, int from, int to, std::chrono::milliseconds oneWay) {
-    auto flight = std::make_shared<Flight>();
-    // Each lambda holds the Link and the Flight, so neither is freed while a thread of this
-    // connection still runs.
-    std::thread([link, flight, to] { Deliver(to, *flight); }).detach();
-    std::thread([link, flight, from, oneWay] { Receive(from, *flight, oneWay); }).detach();
+            flight.sent += static_cast<size_t>(n);
+        }
+        flight.chunks.pop_front();
+        flight.sent = 0;
+    }
+}
+
+// What to wait for on one socket, which in reads from and out sends to. poll reports a hang-up
+// even when no event is asked for, so a socket with nothing to wait for is left out by a negative
+// descriptor; otherwise it would keep the loop spinning.
+pollfd Watch(int fd, const Flight& in, const Flight& out) {
+    pollfd watched{};
+    watched.events = static_cast<short>((in.reading ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+    watched.fd = watched.events != 0 ? fd : -1;
+    return watched;
+}
+
+// Carries both directions of a connection until each has ended.
+void Carry(const Link& link, std::chrono::milliseconds oneWay) {
+    constexpr auto never = Clock::time_point::max();
+    Flight up;
+    Flight down;
+    while (!up.Finished() || !down.Finished()) {
+        // A blocked direction waits for room in its socket, any other for its next due time.
+        auto wake = never;
+        for (const Flight* flight : {&up, &down}) {
+            if (!flight->blocked && !flight->chunks.empty())
+                wake = std::min(wake, flight->chunks.front().due);
+        }
+        timespec timeout{};
+        if (wake != never) {
+            const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        }
+        pollfd fds[] = {Watch(link.client, up, down), Watch(link.server, down, up)};
+        ppoll(fds, 2, wake != never ? &timeout : nullptr, nullptr);
+        // Errors and hang-ups count as readable: recv then reports the end.
+        if (up.reading && (fds[0].revents & ~POLLOUT) != 0)
+            Receive(link.client, up, oneWay);
+        if (down.reading && (fds[1].revents & ~POLLOUT) != 0)
+            Receive(link.server, down, oneWay);
+        Deliver(link.server, up);
+        Deliver(link.client, down);
+    }
 }
 
 void Relay(int client, int targetPort, std::chrono::milliseconds roundTrip) {
@@ -149,11 +180,10 @@
     }
     NoDelay(client);
     NoDelay(server);
-    auto link = std::make_shared<Link>(client, server);
+    const Link link(client, server);
     // Integer halving: 50 ms gives 25 ms each way, 0 gives no delay.
     const std::chrono::milliseconds oneWay = roundTrip / 2;
-    Pump(link, client, server, oneWay);
-    Pump(link, server, client, oneWay);
+    Carry(link, oneWay);
 }
 
 void Accept(int listener, int targetPort, std::chrono::milliseconds roundTrip) {
